When `kvlship build` is given a signing certificate, it also signs the product's own setup module, even if the vendor supplied that DLL already signed. The signature the vendor chose for the module is then not the one that ships, although product files that arrive signed keep theirs. A product's own module that already carries a signature should ship with it untouched. An unsigned module should still be signed. The engine's programs and the stock module should be signed exactly as they are today, since the elevation prompt depends on the product's title.

`SignWritten` receives a flat list of names and treats them all alike. For each name it builds the path in `options.out`, skips it when `sign.certificate` is empty or the path is no file, and otherwise calls `SignPeFile`. Nothing in the loop asks whether the file already has a signature. `WriteDistribution` passes `setup.exe`, `moduleName` and `kUninstallerName`, so the module goes through the same signing as the engine's programs.

That is right for the engine's programs but not for a module the product brings itself. `Manifest::Stock()` separates the two cases: it is false when the module is the product's own DLL. Such a DLL may already be signed, perhaps with a different certificate or a time stamp the vendor wants to keep. `SignPeFile` makes no promise to respect that, and the signing tool probably replaces the old signature. The in-memory counterpart, `SignPeBytes`, is documented to leave a signed program alone, so the module is the odd one out among the vendor's own files.

The simplest idea would be to skip any file that is already signed. I reject it because of what `SignWritten` does with `sign.description`: it sets the description to the product's title so that the elevation prompt names `setup.exe` properly. If the engine folder held a signed `setup.exe`, skipping it would ship a prompt with some other description. The decision therefore has to be made per program. I give each entry a name and a flag saying whether an existing signature stays, and let `WriteDistribution` set the flag, since it has the manifest at hand.

For the stock module the flag is false. It belongs to the engine rather than to the vendor, so it should keep being signed along with `setup.exe` and the uninstaller. For the product's own module the flag is simply `!manifest.Stock()`. No new option is needed, because the vendor has already expressed the choice by signing the DLL before the build.

To detect a signature I read the written file with `ReadWholeFile`, then ask `IsPeImage` and `HasSignature`, in that order, because `HasSignature` is documented for PE images. Both are declared in `formats/signing.h`, which already arrives through the options header, but I include it directly now that this code calls it by name. Switching the module to `SignPeBytes` would also keep the signature, but it would need its own writing and dating of the file, whereas `SignPeFile` already replaces the file safely and keeps its modification time.

Take a manifest with its own module named `viewer` and a certificate given. Today the loop visits `setup.exe`, `viewer.dll` and `uninst.exe`, and each one that exists goes to `SignPeFile`, whether or not `viewer.dll` was signed beforehand. With the flag, a signed `viewer.dll` is passed over and stays as it was written, while an unsigned one still reaches `SignPeFile`. With the stock module under its default name, `defsetup.dll` has a false flag and is signed even if the engine's copy carried a signature.

The failure cases should stay where they are. If the module cannot be read back, or is not a PE image, the check answers false and the file goes on to `SignPeFile`, so the existing "cannot be signed: " error still reports what is wrong. Without a certificate the loop continues before the check, so an unsigned build does not read the module a second time. With one, the extra cost is a single additional read of one DLL.

A test should build with a certificate and a product module signed beforehand by another one, and compare the shipped DLL byte for byte with its source. A second case should use an unsigned module and expect a signature, and a third should put a signed `setup.exe` in the engine folder and expect it to be signed anew. One consequence deserves a look: `kvlship check` with a certificate file verifies against that file, so a module signed under another authority may draw a warning there. Product files that keep their signatures are probably in the same position already.

@@ -5,21 +5,40 @@
 #include "build/compressjobs.h"
 #include "common/distribution.h"
 #include "common/hostfs.h"
+#include "formats/signing.h"
 
 namespace
 {
 
-// Signs the engine's programs the build wrote into `options.out` (those of
-// `names` that are there), each file replaced only once signed. The
-// elevation prompt names setup.exe by the product's title.
+// A program the build wrote: its name in the distribution folder, and
+// whether a signature it came with stays.
+struct WrittenProgram {
+    std::string name;
+    bool keepsSignature;
+};
+
+// True when the file at `path` is a program that carries a signature. One
+// that cannot be read counts as unsigned, so that signing it tells why.
+bool IsSignedProgram(const std::string &path)
+{
+    std::string bytes;
+    return ReadWholeFile(path, &bytes) && IsPeImage(bytes) && HasSignature(bytes);
+}
+
+// Signs the engine's programs and the module the build wrote into
+// `options.out` (those of `programs` that are there), each file replaced
+// only once signed. One that keeps its signature is signed only when it
+// came without. The elevation prompt names setup.exe by the product's title.
 bool SignWritten(const BuildOptions &options, const std::string &title,
-                 const std::vector<std::string> &names, Diagnostics *diagnostics)
+                 const std::vector<WrittenProgram> &programs, Diagnostics *diagnostics)
 {
     SignOptions sign = options.sign;
     sign.description = title;
-    for (const std::string &name : names) {
-        std::string path = JoinHost(options.out, name), why;
+    for (const WrittenProgram &program : programs) {
+        std::string path = JoinHost(options.out, program.name), why;
         if (sign.certificate.empty() || !IsFile(path))
+            continue;
+        if (program.keepsSignature && IsSignedProgram(path))
             continue;
         if (!SignPeFile(path, sign, &why)) {
             diagnostics->Error(path, "cannot be signed: " + why);
@@ -87,6 +106,13 @@
         c = static_cast<char>(~c);
     const std::string &out = options.out;
     std::string moduleName = manifest.moduleName + ".dll";
+    // The engine's programs, the stock module among them, are always signed for
+    // this product; a module of the product's own keeps the vendor's signature.
+    const std::vector<WrittenProgram> programs = {
+        {"setup.exe", false},
+        {moduleName, !manifest.Stock()},
+        {kUninstallerName, false},
+    };
     return WriteOutput(JoinHost(out, kBuildRecordName), RecordText(layout.writes), options.manifest,
                        diagnostics) &&
            CopyAsIs(layout.setup, JoinHost(out, "setup.exe"), diagnostics) &&
@@ -95,7 +121,6 @@
            WriteOutput(JoinHost(out, kDataFileName), data, options.manifest, diagnostics) &&
            (!layout.shipsUninstaller ||
             CopyAsIs(layout.uninstaller, JoinHost(out, kUninstallerName), diagnostics)) &&
-           SignWritten(options, manifest.title, {"setup.exe", moduleName, kUninstallerName},
-                       diagnostics) &&
+           SignWritten(options, manifest.title, programs, diagnostics) &&
            WriteProductFiles(manifest, out, options.jobs, options.sign, diagnostics);
 }
